When a Tsequence handler calls terminate before advance has consumed the current event, the sequence does not stay ended. The listener is told the result and sees state 0. The advance that closes the handler's loop then returns true and moves the state back to the step that just ended, or to a step on_event had picked. The sequence runs on although its listener believes it is over.

Ending a sequence should also consume the event being handled. Later on_event calls for that event are refused, and advance reports no change. A listener that restarts the sequence from its handler must keep working.

The step machine rests on two values that begin_event sets up: next_state, which defaults to the current state, and entered, which is false until the event is consumed. advance compares next_state with state and takes the difference as a chosen step. That is sound as long as state changes only through advance. terminate breaks this assumption, because it sets state to 0 directly and leaves next_state and entered as they were. If the event is still open at that point, the two values differ although on_event has picked nothing.

Take a sequence in state 3 whose handler calls begin_event(s, 5) and then terminate(SEQUENCE_CANCELLED). After begin_event, next_state is 3 and entered is false. terminate sets state to 0 and notifies the listener, but next_state stays 3. The following advance finds entered false and 3 different from 0, so it writes 3 back into state and returns true. A handler that loops while advance returns true then runs step 3 again, after the listener has been told that the sequence was cancelled. If on_event(s, 5, 7) matched before terminate, the state becomes 7 instead.

With terminate closing the event, the same calls end differently. After terminate, state and next_state are both 0 and entered is true, so advance returns false and the state stays 0. The variant with on_event(s, 5, 7) gives the same result, since the picked 7 is discarded. These are also the resting values that advance itself leaves behind: next_state equal to state, and the event marked consumed. The next begin_event sets both values afresh, so nothing carries over into a later event.

Resetting next_state alone would cure the simplest case, but not enough. on_event would still accept a match after terminate and could choose a step for a sequence that is already over. A listener that restarted the sequence by some route that sets state without begin_event would also have its new state overwritten with 0 by the outer advance. Setting entered covers both, because on_event and advance each check it first. A special test for state 0 in advance is no alternative, because leaving state 0 is how a sequence normally starts.

The position inside terminate matters on both sides. release_operation is a hook for derived classes, and it probably stops whatever the sequence was waiting for. A delay resource can notify its listener of SEQUENCE_CANCELLED by a direct call, so a nested event may well begin during that hook and rewrite next_state and entered. Closing the event after the hook settles those values whatever the hook did. It also has to come before notify_listener, because the listener may restart the sequence from its handler, and the values of that new event must not be overwritten when the call returns.

Callers that already terminate only in an entered step see no difference. The modem sequence, for example, guards a terminate(SEQUENCE_CANCELLED) with entered and loops while advance returns true; entered is already true there, so its closing advance already returns false. What does change is a handler that terminates on the first pass and then tests entered again in the same pass: it now reads true. I still have to check the derived sequences for that pattern, although such a handler is probably hit by the revived step today.

The comments need to follow. The one in on_event names only advance as the point after which matches are refused, which becomes incomplete. The one in begin_event promises that advance reports no change unless on_event picked a step, and that promise is what terminate violates today, so the dependency is worth stating there. advance itself needs no different logic, only a note that terminate can consume the event too.

A test should put a sequence in state 3, begin an event, terminate it, and expect advance to return false with get_state at 0 and one result at the listener. A second case should pick step 7 before terminate, and try another on_event afterwards, expecting a refusal. A third should let the listener restart the sequence from its handler with a new event, and expect the restarted step to survive the outer advance.

@@ -80,15 +80,16 @@
     event_source = source;
     event_code = static_cast<std::uint8_t>(code);
     // The chosen step defaults to the current one, so advance reports no change unless on_event
-    // picked a step.
+    // picked a step. terminate changes the state without on_event, so it closes the event itself to
+    // keep this true.
     next_state = state;
     entered = false;
 }
 
 bool Tsequence::on_event(TeventResource* source, int code, int next) {
-    // After advance, every later match is refused. Before it, each match overwrites the chosen
-    // step. For example, in state 3, begin_event(s, 5) followed by on_event(s, 5, 7) and advance
-    // moves to 7 and returns true.
+    // After advance or terminate, every later match of the same event is refused. Before that, each
+    // match overwrites the chosen step. For example, in state 3, begin_event(s, 5) followed by
+    // on_event(s, 5, 7) and advance moves to 7 and returns true.
     if (entered || source != event_source || static_cast<std::uint8_t>(code) != event_code)
         return false;
     if (next != -1) next_state = next;
@@ -96,6 +97,9 @@
 }
 
 bool Tsequence::advance() {
+    // An event is consumed by the first advance or by terminate; after that nothing changes here.
+    // For example, in state 3, begin_event(s, 5) followed by terminate and advance stays in 0 and
+    // returns false, unless the listener started the sequence again in between.
     bool changed = false;
     if (!entered && next_state != state) {
         state = next_state;
@@ -128,6 +132,13 @@
     // The state is reset before the listener hears the result, so the listener sees the sequence
     // idle and may start it again from its handler.
     state = 0;
+    // The event ends with the sequence. Left open, with next_state still at the ended step or at
+    // one that on_event picked, it would let the handler's closing advance move the state back
+    // there. It is closed after release_operation, which may cause a nested event through a direct
+    // notification, and before the listener is told, because a restart from its handler begins a
+    // new event whose values must stand.
+    next_state = state;
+    entered = true;
     notify_listener(result);
 }
 
